On the hunt result board the ghost kill counts are hard to read while they run. Nothing marks the moment a number is final, and a hunt with no normal kills spends two seconds counting from 0 to 0 before the rare count begins. Until its own count starts, the rare counter shows whatever number its object happens to carry. I want both counters to read 0 as soon as the block comes up, a counter that has counted to pop briefly at its final number, and a count of 0 to take no time. Counts above 0 keep their two seconds and their order.

StartGhostCountUp runs when the pop-in of ghostKillsParent has finished. It starts an integer tween of kGhostCountSeconds, which is 2 s, towards normalGhostKills, and the OnComplete of that tween starts a second one of the same length towards rareGhostKills. Each setter stores the value in its ForDisplay member and hands it to SetCounter. The only thing that happens when a count ends is that the next one starts, so the player has to infer that a number is final from the fact that it has stopped changing.

Two weaknesses follow from this chain. The duration does not depend on the target, so a target of 0 still holds the chain for 2 s while the counter is repeatedly given 0. In addition, textRareGhostKills first receives a number from the setter of the second tween, which starts after the whole normal count. Until then this code has given the rare counter no value, and it shows whatever its object carries.

Take SetGhostKills(0, 3). Today the block pops in, which takes 0.15 s, then 2 s pass on the normal count without a visible change, and then the rare counter climbs to 3 over another 2 s. The rare number is final about 4.15 s after the block comes up. With the new behaviour the rare count starts as soon as the pop-in ends, so 3 is final after about 2.15 s, and the rare counter then pops.

For SetGhostKills(12, 2), the timing must not move. The normal count still takes 2 s, and the rare count starts from its completion and takes 2 s as well. What differs is that the rare counter reads 0 during the normal count, and that each counter pops when it arrives at 12 or 2. The race result code passes real kill numbers through SetGhostKills, and the existing board test uses exactly 12 and 2, so I want that path to keep its schedule.

For the accent I use result_board::PopIn on the counter object. It is already the movement with which the blocks of this board appear, and it ends at the object's own scale after 0.15 s. A hand-written scale tween would repeat that logic and would need its own handling of the resting scale. I choose a factor of 1.3, slightly above the 1.2 of the ghost block, because a counter is a small object and the accent has to be noticeable. A counter reference may be unset, and SetCounter already tolerates that, so the pop checks the reference in the same way.

Both counts now need the same three steps: skip a target of 0, tween otherwise, and pop at the end before continuing. Writing these steps twice inside nested lambdas would make StartGhostCountUp hard to follow, so I put them into one file-local function template, which takes the continuation as a parameter. It can stay local because it needs only the counter reference, the display member, the target and the board for the link. The header therefore does not have to change.

The lambdas in that helper hold references to members of the board. This is safe for the same reason that capturing this is safe today: the tween is linked to the board and is killed with it, so its callbacks do not outlive the members. The captures also stay at one or two pointers each, which suits the tween's inline callback storage. The value of rareGhostKills is still read when the normal number is final, because the rare call sits inside the continuation.

The reset to 0 belongs in the GHOST_KILLS case of StateAction, since that is where the block becomes visible. I place it after the PopIn call, because PopIn activates the object first, and a counter component probably should not be given a number before its object has been active. It is still the same frame, so the old number should not be drawn. The two ForDisplay members are reset together with the counters, so the tweens start from the number that is shown.

A counter whose target is 0 does not pop, because nothing was counted and its number was final from the start. If both targets are 0, no count tween starts at all and both counters simply read 0. I test for exactly 0 and leave any other value on the tween path. The show states remain independent of the counting, so the score panel still follows after the hold time of GHOST_KILLS.

A test should pin down four things. With 0 and 3, the rare counter reaches 3 about 2 s after the block's pop-in and not 4 s after it. With 12 and 2, both displays read 0 when the block comes up, and the rare one is still at 0 while the normal one is counting. A counter's scale is back at its resting value shortly after its count ends. With 0 and 0, both displays stay at 0.

@@ -61,10 +61,36 @@
 using result_board::PlayBGM;
 constexpr float kResultJingleDelay = 3.5f;
 constexpr float kGhostCountSeconds = 2.0f;
+// How far a kill counter swells when its number is final; a little more than its block's 1.2.
+constexpr float kGhostCountPopScale = 1.3f;
 
 void SetCounter(const engine::Ref<engine::GameObject>& o, int n) {
   if (engine::GameObject* g = o.get())
     if (auto* d = g->GetComponent<HuntKillCountDisplay>()) d->SetNum(n);
+}
+
+// Counts a kill counter from the number it shows up to `target`, pops it once that number is
+// final and then calls `then`. A target of 0 is final from the start: it takes no time and gets no
+// pop. `counter` and `shown` must be members of the board, as the tween refers to them until it
+// ends; its link to the board keeps it from outliving them.
+template <class F>
+void CountUp(ResultSinglePlayerUIController* board, const engine::Ref<engine::GameObject>& counter, int& shown,
+             int target, F then) {
+  if (target == 0) {
+    then();
+    return;
+  }
+  engine::Tweens::ToInt([&shown] { return shown; },
+                        [&counter, &shown](int v) {
+                          shown = v;
+                          SetCounter(counter, v);
+                        },
+                        target, kGhostCountSeconds)
+      ->SetLink(board)
+      .OnComplete([&counter, then] {
+        if (engine::GameObject* g = counter.get()) result_board::PopIn(g, kGhostCountPopScale);
+        then();
+      });
 }
 }  // namespace
 
@@ -172,7 +198,8 @@
 
 
 // Stores the targets without showing them; StartGhostCountUp reads them, so they must be set
-// before the GHOST_KILLS state.
+// before the GHOST_KILLS state. That state starts both counters at 0 and spends no time on a
+// target of 0.
 void ResultSinglePlayerUIController::SetGhostKills(int normal, int rare) {
   normalGhostKills = normal;
   rareGhostKills = rare;
@@ -228,6 +255,12 @@
       break;
     case ShowViewState::GHOST_KILLS:
       result_board::PopIn(ghostKillsParent.get(), 1.2f, [this] { StartGhostCountUp(); });
+      // Both counters read 0 until their count starts. This comes after PopIn, which activates the
+      // block.
+      normalGhostKillsForDisplay = 0;
+      rareGhostKillsForDisplay = 0;
+      SetCounter(textNormalGhostKills, 0);
+      SetCounter(textRareGhostKills, 0);
       break;
     case ShowViewState::STAGE_SCORE_VIEW:
       result_board::PopIn(ObjectOf(stageScoreView), 1.4f, nullptr, engine::Ease::InQuart);
@@ -248,30 +281,16 @@
                               challengeClearInThisRaceArray, uiChangeIcon.get(), boxColliderScoreAndTaskList.get());
 }
 
-// Counts the normal kills up over 2 s and then the rare ones over another 2 s. The show states do
-// not wait for this: with the default 1 s for GHOST_KILLS the score panel comes in while the first
-// counter is still running.
+// Counts the normal kills up and then the rare ones, 2 s for each count that is not 0. The show
+// states do not wait for this: with the default 1 s for GHOST_KILLS the score panel comes in while
+// the first of these counts is still running.
 void ResultSinglePlayerUIController::StartGhostCountUp() {
-  engine::Tweens::ToInt([this] { return normalGhostKillsForDisplay; },
-                        [this](int v) {
-                          normalGhostKillsForDisplay = v;
-                          SetCounter(textNormalGhostKills, v);
-                        },
-                        normalGhostKills, kGhostCountSeconds)
-      ->SetLink(this)
-      .OnComplete([this] {
-        // Started from the completion of the first count, so rareGhostKills is read at that
-        // moment.
-        engine::Tweens::ToInt([this] { return rareGhostKillsForDisplay; },
-                              [this](int v) {
-                                rareGhostKillsForDisplay = v;
-                                SetCounter(textRareGhostKills, v);
-                              },
-                              rareGhostKills, kGhostCountSeconds)
-            ->SetLink(this);
-      });
-}
-
-
-
-
+  CountUp(this, textNormalGhostKills, normalGhostKillsForDisplay, normalGhostKills, [this] {
+    // Runs once the normal number is final, so rareGhostKills is read at that moment.
+    CountUp(this, textRareGhostKills, rareGhostKillsForDisplay, rareGhostKills, [] {});
+  });
+}
+
+
+
+
